The gentle presentation's tests check its colours, that a still show is reached, and that the presenter draws it, but they leave its timing rules unchecked. A stale picture after gentle mode is turned off and on again would pass, as would a wrong restart after a reset. Please cover when the presentation starts and samples the show: a change seen only between two samples stays hidden, a reset starts from the current screen even on an earlier clock, a clock stepping back from a sample's moment changes nothing, and the presenter restarts cleanly. These rules keep the picture calm, so regressions should fail tests.

The opening comment of these tests names three subjects: colours clear of the red threshold, a stopped show reached exactly, and the presenter drawing the result. The contract in host/gentle.h has a fourth, which is time. It says that a sample is taken every `fade_seconds`, that the first present and the first one after `reset()` show the screen as it is, and that a clock that goes back is taken as standing still. I want those sentences pinned by tests, because the argument that at most three transitions fit in a second depends on the samples being a whole fade apart.

The clearest gap is at the end of the presenter test. It turns gentle mode off, fills the frame with entry 0, draws at 2.01 and expects a first pixel of 0. That proves the plain path is back, but the test stops there. `Presenter` keeps its `GentlePicture` in a pointer that is made when the mode is first turned on, so the same object probably survives being turned off. Whether it starts afresh the second time is exactly what could break, and no check follows that last draw.

The values make this concrete. The gentle picture has finished its fade to white at 2.0, where the test has just expected 255. If turning the mode on again kept those samples, a draw at 2.25 over a black screen would still give 255, because both ends of the fade under way would be white. With a proper restart it gives 0. The present lines accept either behaviour, whereas a check for 0 at 2.25 separates the two.

I also want to show that the sample times restart, not only the picture. After the restart at 2.25 the screen turns white, and the next sample is due at 2.75. The draws at 2.5 and 2.75 must therefore both be 0, the draw at 3.0 must be `linear_to_srgb(2048)`, and the one at 3.25 must be 255. Had the old sample time of 2.0 been kept, white would be taken at 2.5 and the draw at 2.75 would already be half way. All of these times are multiples of a quarter, so the differences are exact in binary and no check depends on rounding at a boundary.

The rules of `GentlePicture` itself are better tested without the presenter, on its own 12-bit colours. There a whole picture can be compared exactly, whereas the presenter test looks at one 8-bit byte of the output. The comparison I need already exists as the lambda `exact` in the test of a show that stops: it compares every pixel with `gentle_colours` looked up through the frame. It captures that test's adapter and colours, so no other test can use it.

I turn that comparison into a helper, `is_screen`, which takes a picture and the adapter it should match. Taking the adapter as a parameter matters, because most of the new checks compare the picture with an earlier screen rather than the one being presented. The stopped-show test keeps the same condition on the same pixels. The only difference is that the 256 colours are worked out on each call, which is small next to comparing 640 by 480 pixels. Since the helper declares a `std::array`, I include `<array>` directly as well.

The `flat` helper needs a small repair for the same purpose. Its comment promises that the DAC's entries 0 and 1 are as given, but it takes one colour and writes only `dac[0]` to `dac[2]`. Entry 1 keeps its power-on value, which is 0, 0, 42, a blue. The presenter test works around this by setting entry 1 to white by hand. Three new tests need a contrasting second colour, so I let `flat` make entry 1 white and correct the comment. The stopped-show test overwrites all 256 entries straight after calling `flat`, so it is unaffected.

The first new test is about changes between samples. It starts at 1 with the colour 10, 20, 30, switches the frame to white at 1.125, then puts the frame back and sets the whole DAC to 63 at 1.375. Both are undone before 1.5, when the next sample is due. Every present from 1 to 2.25 must equal the first screen. Changing the frame and the DAC separately is deliberate, because a sample consists of both the indices and the colours, and an implementation could hold one while reading the other live.

The second new test is about `reset()`. It puts the presentation in the middle of a fade from black to white around 10.75, resets it, and presents the white screen at 2. The clock is deliberately earlier than before. If the old sample time survived the reset, the backward-clock rule would hold the picture on black, whereas the documented behaviour is white at once. The test then follows one full fade: white at 2.25 and 2.5, half way at 2.75, and black at 3.

For the half-way present I compare each 12-bit component with the mean of the two colours, within 1. For black and white that mean is 2047.5 if white is 4095 in each component, so both 2047 and 2048 are acceptable. Requiring one of them would fix how the blend rounds, and the header promises only a 12-bit result. The end points need no such tolerance, because a sample shown on its own is the colour table's value exactly.

The third new test is about the clock, and here I have to be careful about how much to claim. The header says only that a clock that goes back is taken as standing still. It does not say what happens to the later schedule, nor whether a step back within a fade returns to an earlier blend. I therefore step back only from 5.5, the moment the white sample is taken, when the picture is still black. Presents at 5.25, 5 and 0 must all stay black. That holds whether the elapsed time is clamped or the sample time is moved, and it still catches a negative blend weight.

The last place is the comparison between the presenter at a whole factor and a whole `GentlePicture` scaled separately. Its loop goes through 0.0, 0.3, 0.55, 0.8 and 1.7 without a restart. I make the loop's body a lambda, keep those five times, then turn the presenter off and on, reset the reference, and draw at 1.8, 2.4 and 2.65. This ties the presenter's restart to `reset()` across the whole scrambled picture at 1280 by 960, where the presenter test checks a single pixel of a flat one.

I considered putting everything into the presenter test, since it already has a timeline. I decided against it because a failure there would not say whether the presenter or `GentlePicture` is at fault, and 8-bit output could hide a one-step error in the linear colours. Separate tests name the broken rule. I also leave out long gaps between presents, since the header does not spell out where the next sample time falls after one.

All of these expectations come from the comments in the two headers or from checks that already hold, so they should pass with the program as it is. No existing check is dropped or loosened, and the opening comment gains the new subject so that it still describes the contents. What remains to confirm is that the suite builds cleanly under the project's own warning settings. The new code follows the casts and loops already used here, so I expect no trouble.

@@ -1,8 +1,10 @@
 // The gentle presentation: every colour it shows is clear of the red threshold after the output's
-// rounding; a show that stops changing is reached exactly; the presenter draws it. (The worst
-// flicker through the flash analyser is in gentle_flicker_tests.cpp.)
+// rounding; a show that stops changing is reached exactly; it samples the show a fade apart and
+// starts again from the screen when told to; the presenter draws it. (The worst flicker through
+// the flash analyser is in gentle_flicker_tests.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,11 +17,23 @@
 namespace octascope {
 namespace {
 
-// An adapter showing colour entry 0 everywhere, with the DAC's entries 0 and 1 as given (6-bit).
+// Whether a picture is the screen of `a` as it is, pixel for pixel, in the presentation's colours.
+bool is_screen(const uint64_t* picture, const Adapter& a) {
+    std::array<uint64_t, 256> colours;
+    gentle_colours(a, colours);
+    for (size_t p = 0; p < a.frame.size(); ++p) {
+        if (picture[p] != colours[a.frame[p]]) return false;
+    }
+    return true;
+}
+
+// An adapter showing colour entry 0 everywhere, with the DAC's entry 0 as given (6-bit) and its
+// entry 1 white.
 std::unique_ptr<Adapter> flat(uint8_t r, uint8_t g, uint8_t b) {
     auto a = std::make_unique<Adapter>();
     a->frame.fill(0);
     a->dac[0] = r, a->dac[1] = g, a->dac[2] = b;
+    a->dac[3] = 63, a->dac[4] = 63, a->dac[5] = 63;
     return a;
 }
 
@@ -90,19 +104,11 @@
         for (size_t p = 0; p < a->frame.size(); ++p) a->frame[p] = static_cast<uint8_t>(p + n * 3);
         gentle.present(*a, n / hz);
     }
-    std::array<uint64_t, 256> colours;
-    gentle_colours(*a, colours);
-    const auto exact = [&](const uint64_t* picture) {
-        for (size_t p = 0; p < a->frame.size(); ++p) {
-            if (picture[p] != colours[a->frame[p]]) return false;
-        }
-        return true;
-    };
     const double stopped = (n - 1) / hz;
     double reached = -1;
     for (; n < 600; ++n) {
         const double now = n / hz;
-        const bool same = exact(gentle.present(*a, now));
+        const bool same = is_screen(gentle.present(*a, now), *a);
         if (same && reached < 0) reached = now;
         if (reached >= 0) {
             ASSERT_TRUE(same) << "left the still at " << now;
@@ -112,9 +118,65 @@
     EXPECT_LE(reached - stopped, 2 * GentlePicture::fade_seconds + 1 / hz);
 }
 
+// The samples are a fade apart from the first present on: what the screen or the DAC holds only
+// between two of them is not presented.
+TEST(Gentle, AChangeBetweenTwoSamplesIsNotPresented) {
+    auto a = flat(10, 20, 30);
+    const auto before = flat(10, 20, 30);
+    GentlePicture gentle;
+    ASSERT_TRUE(is_screen(gentle.present(*a, 1), *before));
+    a->frame.fill(1);
+    EXPECT_TRUE(is_screen(gentle.present(*a, 1.125), *before));
+    a->frame.fill(0);
+    a->dac.fill(63);
+    EXPECT_TRUE(is_screen(gentle.present(*a, 1.375), *before));
+    a->dac = before->dac;
+    for (const double now : {1.5, 1.75, 2.0, 2.25}) {
+        EXPECT_TRUE(is_screen(gentle.present(*a, now), *before)) << now;
+    }
+}
+
+// Reset in the middle of a fade, and presented on an earlier clock: the screen at once, and the
+// samples a fade apart from there.
+TEST(Gentle, AResetStartsItAgainFromTheScreenAsItIs) {
+    auto a = flat(0, 0, 0);
+    GentlePicture gentle;
+    gentle.present(*a, 10);
+    a->frame.fill(1);
+    gentle.present(*a, 10.5);
+    ASSERT_FALSE(is_screen(gentle.present(*a, 10.75), *a));  // half way to white
+    gentle.reset();
+    const auto white = std::make_unique<Adapter>(*a);
+    EXPECT_TRUE(is_screen(gentle.present(*a, 2), *white));
+    a->frame.fill(0);
+    EXPECT_TRUE(is_screen(gentle.present(*a, 2.25), *white));
+    EXPECT_TRUE(is_screen(gentle.present(*a, 2.5), *white));  // black is taken here
+    std::array<uint64_t, 256> colours;
+    gentle_colours(*a, colours);
+    const uint64_t* half = gentle.present(*a, 2.75);
+    for (size_t p = 0; p < a->frame.size(); ++p) {
+        for (const int lane : {0, 21, 42}) {
+            const auto part = [&](uint64_t c) { return double((c >> lane) & 0xfff); };
+            ASSERT_NEAR(part(half[p]), (part(colours[0]) + part(colours[1])) / 2, 1) << p;
+        }
+    }
+    EXPECT_TRUE(is_screen(gentle.present(*a, 3), *a));
+}
+
+// From the moment a sample is taken, a clock that goes back leaves the picture where it is.
+TEST(Gentle, AClockThatGoesBackStandsStill) {
+    auto a = flat(0, 0, 0);
+    const auto black = flat(0, 0, 0);
+    GentlePicture gentle;
+    gentle.present(*a, 5);
+    a->frame.fill(1);
+    for (const double now : {5.5, 5.25, 5.0, 0.0}) {
+        EXPECT_TRUE(is_screen(gentle.present(*a, now), *black)) << now;
+    }
+}
+
 TEST(Gentle, ThePresenterDrawsTheGentlePictureOnlyWhenAskedTo) {
     auto a = flat(0, 0, 0);
-    a->dac[3] = 63, a->dac[4] = 63, a->dac[5] = 63;  // entry 1 white
     Presenter presenter;
     presenter.resize(640, 480, rgba_byte_order());
     std::vector<uint8_t> box(size_t{640} * 480 * 4);
@@ -138,6 +200,18 @@
     a->frame.fill(0);
     presenter.draw(*a, 2.01, box.data(), 640 * 4);
     EXPECT_EQ(first_pixel(), 0);
+    presenter.set_gentle(true);
+    presenter.draw(*a, 2.25, box.data(), 640 * 4);  // starts again here, not from the old white
+    EXPECT_EQ(first_pixel(), 0);
+    a->frame.fill(1);
+    for (const double now : {2.5, 2.75}) {  // the next sample, white, is taken at 2.75
+        presenter.draw(*a, now, box.data(), 640 * 4);
+        EXPECT_EQ(first_pixel(), 0) << now;
+    }
+    presenter.draw(*a, 3.0, box.data(), 640 * 4);
+    EXPECT_EQ(first_pixel(), linear_to_srgb(2048));
+    presenter.draw(*a, 3.25, box.data(), 640 * 4);
+    EXPECT_EQ(first_pixel(), 255);
 }
 
 // At a whole factor the presenter blends and sends the picture a row at a time: the same pixels
@@ -155,13 +229,19 @@
     auto reference = std::make_unique<GentlePicture>();
     ScaleMaps maps(1280, 960);
     std::vector<uint32_t> drawn(size_t{1280} * 960), expected(drawn.size());
-    for (const double now : {0.0, 0.3, 0.55, 0.8, 1.7}) {
+    const auto draw_both = [&](double now) {
         scramble();
         presenter.draw(*a, now, reinterpret_cast<uint8_t*>(drawn.data()), 1280 * 4);
         scale_linear_picture(reference->present(*a, now), presenter.colours(), maps,
                              reinterpret_cast<uint8_t*>(expected.data()), 1280 * 4);
         EXPECT_EQ(drawn, expected) << now;
-    }
+    };
+    for (const double now : {0.0, 0.3, 0.55, 0.8, 1.7}) draw_both(now);
+    // Turned off and on, the presenter starts again as a picture that is reset does.
+    presenter.set_gentle(false);
+    presenter.set_gentle(true);
+    reference->reset();
+    for (const double now : {1.8, 2.4, 2.65}) draw_both(now);
 }
 
 }  // namespace
